The message an actor posts when it falls asleep tells its recipient only that the actor came to rest, not where or when. A listener has to go back to the actor, which may have been moved or woken by then. The sleep message should carry the actor's resting position and orientation and the simulation time, under the same property ids that contact messages use, so listeners can act on it alone.

When an actor that was awake before the step is asleep after it and has a recipient, update_after_scene_step calls post_sleep_message. That function only posts an id built from event_word_ and physics_message::fell_asleep, with the actor's handle as sender, and it ignores the message that post_message returns. The sleep branch also leaves the physics placement unwritten on that step, since set_placement_pose is called only in the awake branch. A recipient that wants the resting pose therefore has to query the sender. Delivery goes through a queued event, so script code can probably move or wake the actor between the post and that query.

I take the pose from the SDK actor at the moment of posting and store it on the returned message. Writing the physics placement in the sleep branch as well is the obvious alternative, but it changes what attached objects and dependents of that placement are told, and it does not help an actor that has no placement. Putting the data on the message helps any recipient and leaves placement behaviour alone. I reuse own_position, own_orientation and time from the contact message ids, because these values describe the sender in the same sense. A handler that already reads contact messages can then read both kinds the same way, and no new ids are needed.

Suppose an actor comes to rest at position (4, 0, 2) with the identity orientation while the simulation clock reads 50010. At present its recipient gets the fell_asleep message with the actor as sender and no extra properties. With the change, the same message also has own_position (4, 0, 2), own_orientation identity and time 50010. If a script then teleports the actor to (9, 0, 2) before delivery, the message still says (4, 0, 2), whereas a query of the actor would give the new place.

post_message can return null, so I return before reading the pose in that case. The orientation goes through without_nan, as it does for the pose written to the placement, so a bad rotation from the SDK does not reach scripts. Velocities stay out, because a sleeping body has none worth reporting. The message id, sender, recipient and zero delay remain as they are, so handlers that look only at those keep working. The extra properties probably cost one dictionary per sleep message, which seems acceptable because an actor posts one only on going from awake to asleep. The time is the simulation clock as it stands at the post; whether the clock has already advanced for the finished step still has to be checked against the stepping code.

A test should let a dynamic actor with a recipient fall asleep, then compare the three properties with the actor's global pose and the server's simulation time at the post. A second case should move the actor before delivery and expect the message to keep the resting position.

@@ -36,6 +36,8 @@
 
 namespace {
 
+// The sleep message carries its sender's pose and the time under these ids too, so a listener reads
+// both kinds of message the same way.
 namespace contact_message_property = core::property_id::contact_message;
 
 }  // namespace
@@ -315,6 +317,8 @@
             set_placement_pose(physics_placement_, pose.position, without_nan(pose.orientation));
         }
     } else if (awake_before_step_ != 0 && recipient_ != 0) {
+        // The placement is not written on this step, so the message itself tells where the actor
+        // came to rest.
         post_sleep_message();
     }
 }
@@ -442,9 +446,25 @@
     }
 }
 
-// Does not test recipient_ itself; update_after_scene_step calls it only when there is one.
+// Does not test recipient_ itself; update_after_scene_step calls it only when there is one. The
+// pose is the one at the time of posting, whatever happens to the actor before delivery. Needs
+// sdk_actor_ set.
 void PhysXActor::post_sleep_message() const {
-    core::post_message(event_word_ | physics_message::fell_asleep, get_handle(), recipient_, 0);
+    core::Message* const message =
+        core::post_message(event_word_ | physics_message::fell_asleep, get_handle(), recipient_, 0);
+    if (message == nullptr) {
+        return;
+    }
+    namespace id = contact_message_property;
+    const ps::Pose pose = sdk_actor_->get_global_pose();
+    const core::Property properties[] = {
+        make_vector_property(id::own_position, pose.position),
+        make_quaternion_property(id::own_orientation, without_nan(pose.orientation)),
+        make_u32_property(id::time, physx_server.get_simulation_time()),
+    };
+    for (const core::Property& property : properties) {
+        message->set_property(property.id, property);
+    }
 }
 
 }  // namespace zolt::physics
